The Splash clip is documented as sinking and fading, but it only sinks and tilts its target, which stays fully opaque at the end. Make the target also fade out during the later part of the clip, so a sunk object disappears instead of lingering.

Splash adds two tracks at the given path. The position track eases y from 0 to -depth, and the rotation track turns x linearly to 40 degrees. Neither returns, so the clip leaves its target sunk, tilted and as opaque as it was before. The header describes Splash as a clip that sinks and fades, yet no track drives alpha. The animal models use it for their "Dead" state, where a body that stays opaque is most likely to be noticed if the surface does not hide it.

I add an Alpha track at the same path and leave the sink and tilt curves as they are. A linear fade over the whole duration would be the shortest solution, but it would make the object transparent while it is still visibly going under. I therefore keep alpha at 1 for the first half and ease it to 0 over the second. AnimationCurve holds its first value before its first key, so EaseInOut starting at half the duration gives the hold without an extra key. A small helper next to MakeClip expresses this, with the hold as a share of the duration, so the timing scales with the clip. Only x is filled, because alpha reads just that curve.

Take Splash(1.2f, 1.0f, "Body"). At 0.5 seconds y is -0.6 and the tilt is 20 degrees, both now and after the change; alpha is undriven today and will be 1. At 0.75 seconds alpha will be 0.5, and at 1 second it will be 0, with y at -1.2 and the tilt at 40 degrees.

Alpha is absolute, so a target that rests at partial transparency will jump to 1 when the clip starts. The fade also probably reaches only the part at the path and not its children, which still has to be checked against the models, as does whether alpha is restored when a model is reused. A test should pin down alpha at the start, at half, at three quarters and at the end, and confirm that the position and rotation values stay the same.

@@ -18,6 +18,11 @@
   c->length = length;
   c->loop = loop;
   return c;
+}
+// Alpha that stays at 1 for the first `hold` share of the duration, then eases to 0 at its end. A
+// curve holds its first value before its first key, so the hold needs no key of its own.
+AnimationCurve HoldThenFadeOut(float duration, float hold) {
+  return AnimationCurve::EaseInOut(duration * hold, 1.0f, duration, 0.0f);
 }
 }  // namespace
 
@@ -149,10 +154,13 @@
 
 AnimationClipPtr Splash(float depth, float duration, const std::string& path) {
   auto c = MakeClip("Splash", duration, false);
-  // Sinks to -depth with easing while tilting evenly to 40 degrees about x; neither returns, so
-  // the object ends sunk and tilted.
+  // Sinks to -depth with easing while tilting evenly to 40 degrees about x, and fades out over the
+  // second half; none of these returns, so the object ends sunk, tilted and invisible.
   c->Add(TrackProperty::Position, path).y = AnimationCurve::EaseInOut(0.0f, 0.0f, duration, -depth);
   c->Add(TrackProperty::Rotation, path).x = AnimationCurve::Linear(0.0f, 0.0f, duration, 40.0f);
+  // The fade waits until the object is half sunk, so that the plunge itself is seen in full. Alpha
+  // is absolute: a part that rests partly transparent is drawn opaque until the fade begins.
+  c->Add(TrackProperty::Alpha, path).x = HoldThenFadeOut(duration, 0.5f);
   return c;
 }
 
